The table tests for versions and intervals mostly exercise one way of calling the code. The ordered comparisons run only on shared pointers, empty operands reach the tables only as objects, and every interval in the containment table comes from two bound texts. The overloads for versions held by value and the question whether a version is a wildcard have no tests.

Please hold the comparison and containment tables to all these forms, null operands and bounds included, and pin down what counts as a wildcard. Otherwise the forms can drift apart unnoticed.

The tables in this test file are meant as promises that callers rely on, but the loops that run them check those promises through a narrow door. The loop over the ordered comparisons builds one object per text with V and calls the four comparisons on the two shared pointers. The loop over IsVersionUpdated does the same and then repeats the row with the bare texts.

Version offers more than that. Its header declares a second set of IsVersionUpdated, IsLess, IsLessOrEqual, IsGreater and IsGreaterOrEqual that takes const Version*, for callers that hold a version by value. The header promises the same rules there. It also says that an absent Version and one with an absent or empty text count alike in every comparison. Neither statement is held against the tables today.

The containment table has the same weakness. Each row calls initWithMinInterval with two texts, so both bound objects always exist. VersionInterval also has initWithMinIntervalVersion and two forms of initWithVersion, and the forms that take objects accept null bounds. The header says that an absent bound counts as a bound with an empty text, which is exactly the sort of rule that a table should repeat for every relevant row.

I could write a separate test with its own rows for each overload. That would copy the expected values, and a later change to a rule would have to be made in several tables. The better way is to leave the rows alone and widen the loops, so that one row is checked through each form. The expectations then stay in one place, and a row that is added later gets the full treatment without further work.

For this I want a small helper, Operands, that turns a text into the objects that must behave alike. An absent or empty text gives three operands: a null pointer, an object without a text and an object with the empty text. Any other text gives just its own object. The loops take every combination of operands for both sides, and each combination is checked with the shared pointers and again with the pointers from get().

A second helper, Ordered, collects the four ordered comparisons into a std::array<bool, 4>, in the order of the columns of OrderCase. It is a template on the pointer type, so the same code picks the shared or the plain overloads. The explicit constructor of std::shared_ptr keeps a raw pointer from slipping into the shared overload. The price is that a failure prints four booleans instead of naming one comparison, but the fixed order makes them easy to read, and Name tells a null pointer from a missing text and from an empty one.

Take the row that compares "x.1" with "1.0" and expects true, true, false, false. Today it makes one pair and four checks. With the wider loop it is still one pair, because neither text is empty, but the four results are compared for the shared and for the plain overloads. A pair with an empty text against "1.0" shows the larger gain: it runs three times, once for each kind of empty operand, and the null pointer must give the same four results as the objects do.

Equality needs more care, because it does not treat null like empty. The header says that two absent objects are equal and that one absent object equals nothing else, while two present versions are equal when neither is greater than the other. In the ordered loop I therefore compute the expected equality in two ways. If both pointers exist, it follows from the greater column and from IsGreater with the operands swapped. Otherwise it is plain pointer equality, which is true only when both are null.

Wildcards deserve a test of their own. IsWildcard is documented as true for a version whose whole text is "x" or "X", and the texts that could be mistaken for one are " x", "xx", "x.1", "1.x" and "x.x". I also want to tie the answer to the comparisons. Against "1.0", a wildcard second operand satisfies all four comparisons and a wildcard first operand satisfies none. An ordinary version cannot be both below and above "1.0", and it always satisfies at least one of the four, so both conditions hold exactly for the wildcards.

The plain overloads exist for versions that no shared pointer owns, so one short test should use such versions as well as get(). It takes the addresses of local objects with the texts "1.2", "1.10" and "X" and of one without a text. As numbers, 2 is below 10, so "1.10" is an update for "1.2" and not the other way round. The version without a text lies below "1.2", and "X" as second operand satisfies the comparisons tried on it.

For intervals, a helper builds every variant of the same two bounds: both initialisers that take texts, both that take objects for each combination of operands, and a copy read back from JSON. The initialisers that take a version receive "50", so a containment check that wrongly consulted VersionData would probably show up. The JSON copy is safe whether a missing text comes back as a null bound or as an object without a text, since both count as empty.

The row with two absent bounds and the version "1.0" shows the difference. Today it builds one interval and asks twice whether "1.0" is inside, and both answers must be false. Each absent bound now stands for three operands, which makes nine combinations with three intervals each. Together with the two built from texts that is twenty-nine intervals, each asked through the class form and the instance form, and every answer must still be false.

A null version is where those two forms differ by design. The class form tests it as an empty version, while the instance form says that it is in no interval. The expected value of the instance form therefore becomes version != nullptr && c.inside, and the difference is stated in the table loop itself. The list check has a similar pair of overloads, one for a vector and one for an optional vector, so the list that is already there should also go through the optional form. A list that holds nothing but a null entry should contain nothing.

The test with unusual texts calls three functions and throws the results away. I do not want to claim which of those texts is higher, because nothing here fixes that for each pair. What can be claimed is that the overloads agree with each other, so the loop should compare them and its comment should say so. No existing row or expectation has to be loosened, and the only new include is <array>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 // An absent text still gives a Version object, one without a text; tests that need a null pointer
 // use an empty shared_ptr instead.
 std::shared_ptr<Version> V(Text text) { return Version::initWithVersion(std::move(text)); }
+
+// The operands that a comparison must treat alike for one text. An empty version comes as a null
+// pointer, as an object without a text and as one with the empty text; any other only as itself.
+std::vector<std::shared_ptr<Version>> Operands(const Text& text) {
+    if (text.value_or("").empty()) {
+        return {nullptr, V(std::nullopt), V("")};
+    }
+    return {V(text)};
+}
+
+// Names an operand in a failure message, so that the three kinds of empty version can be told apart.
+std::string Name(const std::shared_ptr<Version>& version) {
+    if (version == nullptr) {
+        return "<null>";
+    }
+    return version->StringVersion ? "\"" + *version->StringVersion + "\"" : "<absent>";
+}
+
+// Less, less-or-equal, greater and greater-or-equal, in this order. The pointer type selects the
+// overloads for shared or for plain objects.
+template <typename Pointer>
+std::array<bool, 4> Ordered(const Pointer& first, const Pointer& second) {
+    return {Version::IsLess(first, second), Version::IsLessOrEqual(first, second),
+            Version::IsGreater(first, second), Version::IsGreaterOrEqual(first, second)};
+}
 
 struct UpdatedCase {
     Text current;
@@ -68,8 +94,14 @@
         {"1.\U0001D400", "1.z", false},  // letters beyond 16 bits compare above the rest
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Version::IsVersionUpdated(V(c.current), V(c.published)), c.updated)
-            << c.current.value_or("<absent>") << " -> " << c.published.value_or("<absent>");
+        for (const auto& current : Operands(c.current)) {
+            for (const auto& published : Operands(c.published)) {
+                const std::string name = Name(current) + " -> " + Name(published);
+                EXPECT_EQ(Version::IsVersionUpdated(current, published), c.updated) << name;
+                EXPECT_EQ(Version::IsVersionUpdated(current.get(), published.get()), c.updated)
+                    << name << " as plain objects";
+            }
+        }
         // The overload that takes texts must agree with the one for objects on every row.
         EXPECT_EQ(Version::IsVersionUpdated(c.current, c.published), c.updated) << "text form";
     }
@@ -109,13 +141,19 @@
         {"x.1", "1.0", true, true, false, false},  // "x.1" is no wildcard: x has no digit value
     };
     for (const auto& c : cases) {
-        const auto a = V(c.first);
-        const auto b = V(c.second);
-        const std::string name = c.first.value_or("<absent>") + " vs " + c.second.value_or("<absent>");
-        EXPECT_EQ(Version::IsLess(a, b), c.less) << name;
-        EXPECT_EQ(Version::IsLessOrEqual(a, b), c.lessOrEqual) << name;
-        EXPECT_EQ(Version::IsGreater(a, b), c.greater) << name;
-        EXPECT_EQ(Version::IsGreaterOrEqual(a, b), c.greaterOrEqual) << name;
+        const std::array<bool, 4> expected = {c.less, c.lessOrEqual, c.greater, c.greaterOrEqual};
+        for (const auto& a : Operands(c.first)) {
+            for (const auto& b : Operands(c.second)) {
+                const std::string name = Name(a) + " vs " + Name(b);
+                EXPECT_EQ(Ordered(a, b), expected) << name;
+                EXPECT_EQ(Ordered(a.get(), b.get()), expected) << name << " as plain objects";
+                // Present versions are equal when neither is greater than the other. A null pointer
+                // equals only another one, although the ordered comparisons take it as empty.
+                const bool bothPresent = a != nullptr && b != nullptr;
+                const bool equal = bothPresent ? !c.greater && !Version::IsGreater(b, a) : a == b;
+                EXPECT_EQ(Version::IsVersionsEqual(a, b), equal) << name;
+            }
+        }
     }
 }
 
@@ -153,6 +191,51 @@
     EXPECT_FALSE(Version().StringVersion.has_value());
 }
 
+// The answer of IsWildcard must fit the comparisons: against "1.0" a wildcard satisfies all four as
+// the second operand and none as the first, and no ordinary version does either.
+TEST(VersionTest, OnlyALoneXIsAWildcard) {
+    const struct {
+        Text text;
+        bool wildcard;
+    } cases[] = {
+        {"x", true},
+        {"X", true},
+        {std::nullopt, false},
+        {"", false},
+        {" x", false},  // the text is not trimmed
+        {"xx", false},
+        {"x.1", false},
+        {"1.x", false},  // an x in one component opens nothing
+        {"x.x", false},
+        {"1.0", false},
+    };
+    const std::array<bool, 4> allHold = {true, true, true, true};
+    const std::array<bool, 4> noneHolds = {false, false, false, false};
+    const auto one = V("1.0");
+    for (const auto& c : cases) {
+        const auto version = V(c.text);
+        EXPECT_EQ(version->IsWildcard(), c.wildcard) << Name(version);
+        EXPECT_EQ(Ordered(one, version) == allHold, c.wildcard) << Name(version) << " as second operand";
+        EXPECT_EQ(Ordered(version, one) == noneHolds, c.wildcard) << Name(version) << " as first operand";
+    }
+}
+
+// Callers that hold a version by value pass its address; no shared pointer is involved.
+TEST(VersionTest, VersionsHeldByValueCompareByAddress) {
+    const Version held(Text("1.2"));
+    const Version offered(Text("1.10"));
+    const Version wildcard(Text("X"));
+    const Version empty(std::nullopt);
+    EXPECT_TRUE(Version::IsVersionUpdated(&held, &offered));
+    EXPECT_FALSE(Version::IsVersionUpdated(&offered, &held));
+    EXPECT_FALSE(Version::IsVersionUpdated(&held, &held));
+    EXPECT_TRUE(Version::IsLess(&held, &offered));
+    EXPECT_TRUE(Version::IsGreater(&offered, &held));
+    EXPECT_TRUE(Version::IsLess(&empty, &held));
+    EXPECT_TRUE(Version::IsLessOrEqual(&held, &wildcard));
+    EXPECT_TRUE(Version::IsGreaterOrEqual(&held, &wildcard));
+}
+
 TEST(VersionTest, TravelsAsAnObjectWithStringVersion) {
     EXPECT_EQ(V("2.9.2")->ToJsonText(false), R"({"StringVersion":"2.9.2"})");
     EXPECT_EQ(Version::FromJsonText(R"({"StringVersion":"1.2"})")->ToString(), "1.2");
@@ -166,13 +249,18 @@
     // literal, the string would end after "1".
     const Text odd[] = {".",     "..",   "x",    "\xff\xfe", "1.\xc3", std::string("1\0.2", 4),
                         "-1.-2", "+1.0", "1e10", "١٢٣",      "🎧.1",    std::string(10000, '9')};
-    // Runs all 144 ordered pairs, each text with itself included. The results are thrown away,
-    // since only coming back from the call matters.
+    // Runs all 144 ordered pairs, each text with itself included. Which version is higher is not
+    // stated here, since coming back from the call is what matters, but the overloads must agree.
     for (const auto& a : odd) {
         for (const auto& b : odd) {
-            (void)Version::IsVersionUpdated(a, b);
-            (void)Version::IsLess(V(a), V(b));
-            (void)Version::IsVersionsEqual(a, b);
+            const auto first = V(a);
+            const auto second = V(b);
+            const std::string name = Name(first) + " and " + Name(second);
+            const bool updated = Version::IsVersionUpdated(a, b);
+            EXPECT_EQ(Version::IsVersionUpdated(first, second), updated) << name;
+            EXPECT_EQ(Version::IsVersionUpdated(first.get(), second.get()), updated) << name;
+            EXPECT_EQ(Ordered(first, second), Ordered(first.get(), second.get())) << name;
+            EXPECT_EQ(Version::IsVersionsEqual(first, second), Version::IsVersionsEqual(a, b)) << name;
         }
     }
     // Ten thousand nines fit no 64-bit number, so neither side has a digit value and the two are
@@ -181,6 +269,24 @@
 }
 
 // --- VersionInterval
+
+using Intervals = std::vector<std::shared_ptr<VersionInterval>>;
+
+// The same two bounds through every initialiser, with each kind of empty bound, and read back from
+// JSON. The version "50" only fills VersionData, which has no part in what an interval contains.
+Intervals IntervalsOf(const Text& min, const Text& max) {
+    Intervals all = {VersionInterval::initWithMinInterval(min, max),
+                     VersionInterval::initWithVersion(Text("50"), min, max)};
+    for (const auto& low : Operands(min)) {
+        for (const auto& high : Operands(max)) {
+            const auto full = VersionInterval::initWithVersion(V("50"), low, high);
+            all.push_back(VersionInterval::initWithMinIntervalVersion(low, high));
+            all.push_back(full);
+            all.push_back(VersionInterval::FromJsonText(full->ToJsonText()));
+        }
+    }
+    return all;
+}
 
 struct IntervalCase {
     Text min;
@@ -214,12 +320,16 @@
         {std::nullopt, std::nullopt, "1.0", false},
     };
     for (const auto& c : cases) {
-        const auto interval = VersionInterval::initWithMinInterval(c.min, c.max);
-        const std::string name = interval->ToString() + " contains " + c.version.value_or("<absent>");
-        // The class form and the instance form must agree whenever both objects exist; they differ
-        // for a null version.
-        EXPECT_EQ(VersionInterval::IsVersionInInterval(V(c.version), interval), c.inside) << name;
-        EXPECT_EQ(interval->IsVersionInInterval(V(c.version)), c.inside) << name;
+        for (const auto& interval : IntervalsOf(c.min, c.max)) {
+            for (const auto& version : Operands(c.version)) {
+                const std::string name = Name(interval->MinInterval) + " - " + Name(interval->MaxInterval) +
+                                         " contains " + Name(version);
+                // The class form and the instance form must agree whenever both objects exist. A null
+                // version is an empty one to the class form and in no interval to the instance form.
+                EXPECT_EQ(VersionInterval::IsVersionInInterval(version, interval), c.inside) << name;
+                EXPECT_EQ(interval->IsVersionInInterval(version), version != nullptr && c.inside) << name;
+            }
+        }
     }
 }
 
@@ -258,6 +368,12 @@
     EXPECT_TRUE(VersionInterval::IsVersionInIntervals(version, list));
     // 4.0 lies in neither interval, which also shows that a null entry is no match.
     EXPECT_FALSE(VersionInterval::IsVersionInIntervals(V("4.0"), list));
+    // A list that may be absent follows the same rule when it is present.
+    const std::optional<Intervals> present = list;
+    EXPECT_TRUE(VersionInterval::IsVersionInIntervals(version, present));
+    EXPECT_FALSE(VersionInterval::IsVersionInIntervals(V("4.0"), present));
+    // One entry, and that one null: there is no interval that could contain the version.
+    EXPECT_FALSE(VersionInterval::IsVersionInIntervals(version, Intervals(1)));
 }
 
 TEST(VersionIntervalTest, TextAndJson) {
@@ -278,6 +394,15 @@
     const auto three = VersionInterval::initWithVersion(Text("1.1"), Text("1.0"), Text("2.0"));
     // The first of the three texts lands in VersionData, ahead of the bounds.
     EXPECT_EQ(three->VersionData->ToString(), "1.1");
+    EXPECT_EQ(three->ToString(), "1.0 - 2.0");
+    // The initialiser that takes objects keeps the same order.
+    const auto objects = VersionInterval::initWithVersion(V("1.1"), V("1.0"), V("2.0"));
+    EXPECT_EQ(objects->VersionData->ToString(), "1.1");
+    EXPECT_EQ(objects->ToString(), "1.0 - 2.0");
+    // The printed form does not show how an empty bound came about.
+    for (const auto& interval : IntervalsOf("", "x")) {
+        EXPECT_EQ(interval->ToString(), "_ - x") << Name(interval->MinInterval);
+    }
 }
 
 }  // namespace
